On Windows, decode_mpeg hands the codec everything from the first audio frame to the end of the file. Tags written after the last frame go in as if they were MP3 data. They can come out as noise, and any extra samples shift the gapless cut at the end. A small file holding a single frame before such a tag may even be refused as not being audio. Please leave out trailing ID3v1 (plain or enhanced), APE, Lyrics3v2 and appended ID3v2 tags, also when several follow each other. Tracks without them should decode as they do now.

decode_mpeg finds where the audio starts and then calls convert_all with data + audio.offset and size - audio.offset. The front of the image is therefore treated carefully, while the back is not looked at. Whatever follows the last frame reaches the codec as MPEG Layer-3 input, although many MP3 files end in at least one tag.

What the codec does with those bytes is its own affair. It probably skips a short ID3v1 tag, because 128 bytes of text rarely look like a frame. An APE tag or an appended ID3v2 tag can carry cover art, however, and compressed pictures contain byte pairs that resemble a frame sync. A decoder that falls for one returns samples that were never in the track, and I would rather not depend on its resynchronisation.

Extra samples do more harm than a click after the music. The gapless step takes the padding, less the decoder's delay, from the end of the PCM. Suppose the padding is 1000, so with DECODER_DELAY at 529 the tail to cut is 471 samples. If a tag yields one false MPEG-1 frame of 1152 samples, those 471 come out of the false frame. The result keeps 681 junk samples as well as the real padding, and the track is 1152 samples too long, which also moves its loop point.

The fix belongs before the codec, since nothing in the PCM tells junk from music afterwards. I want one function, audio_end, that takes an image and returns the offset at which its trailing tags begin, or the size when there are none. decode_mpeg then uses that offset as the end of its input. Mp3Audio could carry the end as a field, but it is declared in a header shared with the tests, and a local value in decode_mpeg is enough.

Another possibility is to walk frame by frame from the first header and stop at the first one that does not parse. That would drop the rest of a track with one damaged frame in the middle, which the codec may well get past today. Recognising the tags by their own markers only removes bytes that identify themselves as something else, so a damaged track without tags still goes to the codec whole.

Four kinds are worth knowing. ID3v1 is 128 bytes starting with "TAG", and an enhanced block of 227 bytes starting with "TAG+" may stand directly before it. APE ends in a 32-byte footer starting with "APETAGEX", which states the size of the items plus the footer and has a flag for a separate header. Lyrics3v2 ends in six digits and "LYRICS200". An ID3v2 tag placed at the end closes with a "3DI" footer that repeats the size from its header.

These tags are often stacked, for example APE followed by ID3v1, so audio_end has to repeat until none of the four is found at the current end. Each round removes at least one byte, so the loop terminates. It only looks at the markers and sizes near the end, which costs next to nothing compared with decoding.

The order within a round matters in one case. "APETAGEX" itself contains "TAG", three bytes in. Take an APE tag with a header whose size field says 99: with the 32-byte header it is 131 bytes long, so its "TAG" lands exactly 128 bytes before the end. An ID3v1 test made first would cut 128 bytes and leave "APE" behind. Testing for the APE footer first avoids this, because that footer identifies the tag without ambiguity.

The stated sizes come from the file, so each is compared with what the image holds before it is used. An APE size must cover at least its own footer and must fit in front of the end together with the header. The Lyrics3v2 and appended ID3v2 sizes must also lead back to their opening markers, "LYRICSBEGIN" and "ID3". If a check fails, that tag counts as absent and its bytes reach the codec as they do now, which is safer than cutting into music on a bad number.

As an example, take an image of 100000 bytes with audio from offset 0, an APE tag with a header and a size field of 5000, and ID3v1 last. At present convert_all receives all 100000 bytes. With the trimming, the first round removes 128 bytes and leaves 99872, and the second removes 5032 and leaves 94840. The third finds nothing, so 94840 bytes go to the codec. Without the tags nothing is removed, and the call receives exactly what it receives today.

find_mp3_audio should receive the trimmed end too. It probably wants a valid header after the first frame whenever there is room for one, so a lone frame followed by "TAG" fails, while a lone frame that ends the data passes. Searching only up to the end also means that the offset it reports lies before that end, so end - audio.offset cannot wrap. The null check on data has to come first, because audio_end reads the image.

decode_track makes the same search earlier, as a probe, and would still refuse that small file before decode_mpeg sees it. The end of a partly read image is not the end of the track, though, so trimming there is right only when got is 0 and the reading is finished. While more is still coming, the probe keeps using the whole image read so far. A lone frame followed by a tag that fills the first piece is thus still refused by the probe, a corner I accept.

The appended ID3v2 footer uses the same seven-bits-per-byte size as the header that id3v2_length reads, so I would move that expression into a small synchsafe helper used by both. The value computed for a leading tag stays the same. The stream digest should not be affected, since it covers the bytes read from the source and the trimming happens on the image afterwards. The comment at the top of the file should also say that trailing tags are left out.

Tests can go through decode_mpeg, since the helpers are static. Decoding the existing test track should give the same samples as decoding it with an ID3v1 tag, an enhanced one, an APE tag with and without a header, a Lyrics3v2 block or an appended ID3v2 tag after it, and with APE and ID3v1 stacked. The 131-byte APE tag deserves its own case. An APE footer claiming more bytes than the image holds should give the same samples as the same image does today.

@@ -4,6 +4,8 @@
 // stereo. We read MP3 headers only as far as the codec needs: the first
 // frame's format, past an ID3v2 tag, and the encoder's delay and padding
 // from the LAME tag of a Xing/Info frame (which is not audio and is skipped).
+// Tags after the last frame (ID3v1, APE, Lyrics3v2, an appended ID3v2) are
+// kept from the codec.
 #include "platform/win32/sound_win32.h"
 #include "platform/platform_local.h"
 
@@ -21,6 +23,11 @@
 // MP3 bytes handed to the codec per call, and room for what it gives back.
 static const DWORD SOURCE_CHUNK = 16384;
 static const DWORD TARGET_CHUNK = 1 << 20;
+// Bytes in an ID3v1 tag, in the enhanced block that may stand before it, and
+// in the footer of an APE tag (its header, if any, is as long).
+static const size_t ID3V1_LENGTH = 128;
+static const size_t ID3V1_ENHANCED_LENGTH = 227;
+static const size_t APE_FOOTER_LENGTH = 32;
 
 static const int BITRATES_V1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 static const int BITRATES_V2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -46,14 +53,81 @@
     return true;
 }
 
+// A "synchsafe" size of an ID3v2 tag: four bytes of seven bits each.
+static size_t synchsafe(const unsigned char* p)
+{
+    return ((size_t)(p[0] & 0x7F) << 21) | ((size_t)(p[1] & 0x7F) << 14) | ((size_t)(p[2] & 0x7F) << 7) |
+           (size_t)(p[3] & 0x7F);
+}
+
 static size_t id3v2_length(const unsigned char* data, size_t size)
 {
     if (size < 10 || memcmp(data, "ID3", 3) != 0) return 0;
-    // A "synchsafe" size: seven bits per byte, header (and footer) not included.
-    const size_t body = ((size_t)(data[6] & 0x7F) << 21) | ((size_t)(data[7] & 0x7F) << 14) |
-                        ((size_t)(data[8] & 0x7F) << 7) | (size_t)(data[9] & 0x7F);
+    const size_t body = synchsafe(data + 6);  // header (and footer) not included
     const size_t footer = (data[5] & 0x10) ? 10 : 0;
     return 10 + body + footer;
+}
+
+// The tags that may end an image. Each function gives the length of its tag
+// if the image ends with one, else 0 (also when a stated size does not fit).
+static size_t id3v1_length(const unsigned char* data, size_t size)
+{
+    if (size < ID3V1_LENGTH || memcmp(data + size - ID3V1_LENGTH, "TAG", 3) != 0) return 0;
+    const size_t both = ID3V1_LENGTH + ID3V1_ENHANCED_LENGTH;
+    if (size >= both && memcmp(data + size - both, "TAG+", 4) == 0) return both;
+    return ID3V1_LENGTH;
+}
+
+static size_t ape_length(const unsigned char* data, size_t size)
+{
+    if (size < APE_FOOTER_LENGTH) return 0;
+    const unsigned char* footer = data + size - APE_FOOTER_LENGTH;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // Little-endian; counts the items and the footer, not the header.
+    const size_t body = (size_t)footer[12] | ((size_t)footer[13] << 8) | ((size_t)footer[14] << 16) |
+                        ((size_t)footer[15] << 24);
+    const size_t header = (footer[23] & 0x80) ? APE_FOOTER_LENGTH : 0;
+    if (body < APE_FOOTER_LENGTH || body > size - header) return 0;
+    return body + header;
+}
+
+static size_t lyrics3_length(const unsigned char* data, size_t size)
+{
+    // Six digits (the length of all before them) and the closing mark.
+    const size_t ending = 6 + 9;
+    if (size < ending || memcmp(data + size - 9, "LYRICS200", 9) != 0) return 0;
+    const unsigned char* digits = data + size - ending;
+    size_t body = 0;
+    for (int i = 0; i < 6; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        body = body * 10 + (size_t)(digits[i] - '0');
+    }
+    if (body > size - ending || memcmp(digits - body, "LYRICSBEGIN", 11) != 0) return 0;
+    return body + ending;
+}
+
+static size_t appended_id3v2_length(const unsigned char* data, size_t size)
+{
+    // A header and a footer of 10 bytes each, both stating the size.
+    if (size < 20 || memcmp(data + size - 10, "3DI", 3) != 0) return 0;
+    const size_t length = 20 + synchsafe(data + size - 4);
+    if (length > size || memcmp(data + size - length, "ID3", 3) != 0) return 0;
+    return length;
+}
+
+// Where the tags at the end of a whole image begin (its size without any).
+static size_t audio_end(const unsigned char* data, size_t size)
+{
+    size_t end = size;
+    for (;;) {
+        // APE first: the "TAG" in its header's mark could pass for an ID3v1 tag.
+        size_t tag = ape_length(data, end);
+        if (tag == 0) tag = id3v1_length(data, end);
+        if (tag == 0) tag = lyrics3_length(data, end);
+        if (tag == 0) tag = appended_id3v2_length(data, end);
+        if (tag == 0) return end;
+        end -= tag;
+    }
 }
 
 // A Xing/Info frame: true if frame f at p is one; delay and padding are set
@@ -173,7 +247,9 @@
 {
     samples.clear();
     Mp3Audio audio;
-    if (!data || !find_mp3_audio(data, size, audio)) return false;
+    if (!data) return false;
+    const size_t end = audio_end(data, size);
+    if (!find_mp3_audio(data, end, audio)) return false;
     const Mp3Frame& f = audio.first;
 
     MPEGLAYER3WAVEFORMAT mp3 = {};
@@ -191,7 +267,7 @@
     mp3.nCodecDelay = 0;
     WAVEFORMATEX own = pcm_format(f.rate, f.channels);
     std::vector<unsigned char> pcm;
-    if (!convert_all(&mp3.wfx, &own, data + audio.offset, size - audio.offset, pcm)) return false;
+    if (!convert_all(&mp3.wfx, &own, data + audio.offset, end - audio.offset, pcm)) return false;
 
     // Gapless, as the LAME tag describes it: the decoder's and the encoder's
     // delay cut from the front, the padding less the decoder's delay from the end.
@@ -244,7 +320,9 @@
                 probe_at = tag + piece;  // a large tag (pictures) comes first: read past it
             } else {
                 Mp3Audio audio;
-                if (!find_mp3_audio(image.data(), image.size(), audio)) return false;
+                // Only a track read to its end shows the tags that end it.
+                const size_t end = got == 0 ? audio_end(image.data(), image.size()) : image.size();
+                if (!find_mp3_audio(image.data(), end, audio)) return false;
                 probed = true;
             }
         }
